Two of the RadioLink tests, SerialFrameCrossesTheAirAsOnePacket and EachBoardTransmitsOnlyItsOwnFrames, each power up the same pair of boards with erased flash and simulate the same full second of start-up before sending anything. That start-up is most of the board time they simulate, and the second pass through it tells us nothing new. When both run in one process, the pair should go through start-up once. Each test must still begin from the same freshly started state, whatever ran before it, with a case that proves this. Existing checks, test names and the end-of-test clean check must stay.

The expensive thing in these tests is simulated board time. SerialFrameCrossesTheAirAsOnePacket and EachBoardTransmitsOnlyItsOwnFrames both add boards "A" and "B" without a flash argument, so both boards start from erased flash, and both tests then call world.run(1 * kSecond). After that second, the first test needs at most 200 ms more and the other runs exactly 100 ms more. Start-up therefore dominates both, and it is the same start-up.

In numbers, one process that runs both tests today simulates two seconds of start-up for a pair of boards, which is four board-seconds. The part that differs between the tests is at most 300 ms per board. If the pair starts once, the start-up cost drops to one second for the pair, or two board-seconds.

The simulator already has what this needs. World::snapshot captures the firmware, the models, the air and the time, and World::restore puts them back in place, with the same boards at the same addresses. So RadioLink can keep one World with a started pair and a Snapshot taken right after the first second. The fixture gets bootedPair(), which starts the pair on first use and restores the snapshot on each later use.

I considered shortening the start-up wait instead, for example by running only until "rf init OK" appears in the serial output. That would save time even for a single test, but it moves the moment at which the serial frame arrives. I cannot tell from that text alone that the receiver is already listening. Restoring a snapshot keeps the full second, so both tests send at the same board time as they do now.

I start the pair lazily rather than in SetUpTestSuite. BoardOneChannelAwayHearsNothing gives board B a flash with channel 31, so it cannot use this pair and keeps its own world. If somebody filters the run down to that test, it should not pay for a pair it does not touch. Lazy start also means that test order does not matter, because whichever test asks first does the starting.

One step changes order. Today the first test sets the path loss to 70 dB before the second of start-up, and with a shared start it has to do so afterwards. Path loss only matters to frames on the air, and none are sent during start-up: EachBoardTransmitsOnlyItsOwnFrames takes the first frame of A as "from-A" and expects the first frame of B to start after it. The frame sent afterwards still sees 70 dB, so +20 dBm still arrives near -50 dBm.

That same setting is the obvious way for one test to leak into another. AirChannel starts with a default path loss of 60 dB, and EachBoardTransmitsOnlyItsOwnFrames relies on the default. If the shared world merely kept running, that test would inherit 70 dB when it ran second, along with the earlier frames. Its fa[0] would then hold "0123456789AB" instead of "from-A". The snapshot covers the channel's links and recorded frames as well as the boards, so after a restore the loss is back at 60 dB and the frame log is empty.

The end-of-test check needs care. BoardTest::TearDown only looks at the fixture's own world, which stays empty in a test that uses the pair, so the check would pass without looking at anything. RadioLink therefore overrides TearDown, runs expectAllClean on the pair if the test used it, and then calls BoardTest::TearDown. The channel test is still checked through the base class exactly as before.

A restore also takes the models' issues back to the snapshot's time. This is harmless between tests, because TearDown has already reported them. A test that asks for the pair twice would lose the issues of its first part, though, so such a test has to call expectAllClean before it goes back. The new case does that. An issue raised during start-up is part of the snapshot, so every test that uses the pair would report it, as each would today.

World::restore refuses when a board was added, or powered off or on, since the snapshot. The tests that use the pair do none of these, and I put the rule in the comment on bootedPair() for whoever adds the next one. If somebody breaks it, restore throws std::runtime_error and the following test fails, rather than starting from a wrong state. The members are assigned only after snapshot() succeeds, so a failed start does not leave a half-prepared pair behind.

Lifetime is simple. The world and its snapshot are static members, and TearDownTestSuite releases both, so the boards do not wait for static destruction at process exit. If the suite is repeated in one process, the next round finds an empty pair_ and starts a new one.

The new case should pin down the isolation that the sharing depends on. It notes the time, both serial texts and the path loss, sends "from-A", runs 100 ms and records the start and end of every frame. It then raises the loss by 10 dB and asks for the pair again. At that point the time, texts and loss must match the noted values and the air must hold no frames. Sending "from-A" a second time must give the same frame times, which also shows that the firmware and chip state came back, and not just the visible output.

That case costs 200 ms of board time per board, so a whole run of the suite still saves about 800 ms per board. The saving exists only when these tests share a process. If the test runner starts one process per test, each one starts its own pair as it does now and pays slightly more for the snapshot, and the new case adds a start-up of its own. How the runner is set up still has to be checked, but the results are the same either way.

I leave exchange() alone apart from a comment. It also starts boards A and B for a second, and the determinism test calls it twice, so it looks like the next candidate. But that test compares two independent runs from power-on, including the serial bytes of start-up. Restoring a snapshot there would make the start-up part of both traces identical by construction, and the comparison would prove less. The comment says so, so that nobody moves it onto the shared pair later.

@@ -1,6 +1,11 @@
 // Two boards on one air: serial frames go out as packets and come out of the
 // other board, with the link's RSSI, only when both are tuned alike.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/clean_boards.h"
 #include "mcu.h"  // IRQ numbers
@@ -28,22 +33,59 @@
 
 const std::string kFrame = "0123456789AB";  // 12 bytes
 
-class RadioLink : public BoardTest {};
+// Start-up takes far more board time than a frame does, so the tests that need
+// nothing but two fresh boards share one start-up and go back to its end.
+class RadioLink : public BoardTest {
+ protected:
+  static void TearDownTestSuite() {
+    booted_ = Snapshot{};
+    pair_.reset();
+  }
+
+  void TearDown() override {
+    if (pairUsed_) expectAllClean(*pair_, "at the end of the test");
+    BoardTest::TearDown();
+  }
+
+  // Boards "A" and "B", erased flash, one second after power-on; every call
+  // puts them back there. Do not add boards to this world or switch their
+  // power: it could not go back. Going back also forgets the models' issues,
+  // so a test that calls this twice checks for them in between.
+  World& bootedPair() {
+    if (pair_) {
+      pair_->restore(booted_);
+    } else {
+      auto fresh = std::make_unique<World>();
+      fresh->addBoard("A");
+      fresh->addBoard("B");
+      fresh->run(1 * kSecond);
+      booted_ = fresh->snapshot();
+      pair_ = std::move(fresh);
+    }
+    pairUsed_ = true;
+    return *pair_;
+  }
+
+ private:
+  static inline std::unique_ptr<World> pair_;
+  static inline Snapshot booted_;
+  bool pairUsed_ = false;
+};
 
 TEST_F(RadioLink, SerialFrameCrossesTheAirAsOnePacket) {
-  Board& a = world.addBoard("A");
-  Board& b = world.addBoard("B");
-  world.air().setPathLoss(a.index(), b.index(), 70);
-  world.run(1 * kSecond);
+  World& pair = bootedPair();
+  Board& a = pair.board("A");
+  Board& b = pair.board("B");
+  pair.air().setPathLoss(a.index(), b.index(), 70);
   ASSERT_NE(a.serialText().find("rf init OK"), std::string::npos) << a.serialText();
   const std::size_t before = b.serialText().size();
 
   a.sendSerial(kFrame);
-  ASSERT_TRUE(world.runUntil([&] { return b.serialText(before).find(kFrame) != std::string::npos; },
-                             200 * kMilli))
+  ASSERT_TRUE(pair.runUntil([&] { return b.serialText(before).find(kFrame) != std::string::npos; },
+                            200 * kMilli))
       << b.serialText(before);
 
-  const auto frames = framesFrom(world, a.index());
+  const auto frames = framesFrom(pair, a.index());
   ASSERT_EQ(frames.size(), 1u);
   const AirFrame& f = *frames[0];
   EXPECT_EQ(std::string(f.payload.begin(), f.payload.end()), kFrame);
@@ -54,6 +96,37 @@
   ASSERT_EQ(f.deliveries.size(), 1u);
   EXPECT_NEAR(f.deliveries[0].rssiDbm, -50.0, 1.0);
   EXPECT_NE(b.serialText(before).find("rssi=-50"), std::string::npos) << b.serialText(before);
+}
+
+TEST_F(RadioLink, BootedPairComesBackUntouchedByEarlierTraffic) {
+  World& pair = bootedPair();
+  Board& a = pair.board("A");
+  Board& b = pair.board("B");
+  const Nanos bootedAt = pair.now();
+  const std::string textA = a.serialText();
+  const std::string textB = b.serialText();
+  const double loss = pair.air().pathLoss(a.index(), b.index());
+  EXPECT_TRUE(pair.air().frames().empty());
+
+  const auto sendAndTime = [&] {
+    a.sendSerial("from-A");
+    pair.run(100 * kMilli);
+    std::vector<std::pair<Nanos, Nanos>> times;
+    for (const auto& f : pair.air().frames()) times.emplace_back(f->start, f->end);
+    return times;
+  };
+  const auto first = sendAndTime();
+  ASSERT_FALSE(first.empty());
+  pair.air().setPathLoss(a.index(), b.index(), loss + 10);
+  expectAllClean(pair, "before going back");
+
+  bootedPair();
+  EXPECT_EQ(pair.now(), bootedAt);
+  EXPECT_EQ(a.serialText(), textA);
+  EXPECT_EQ(b.serialText(), textB);
+  EXPECT_EQ(pair.air().pathLoss(a.index(), b.index()), loss);
+  EXPECT_TRUE(pair.air().frames().empty());
+  EXPECT_EQ(sendAndTime(), first);
 }
 
 TEST_F(RadioLink, BoardOneChannelAwayHearsNothing) {
@@ -70,13 +143,13 @@
 }
 
 TEST_F(RadioLink, EachBoardTransmitsOnlyItsOwnFrames) {
-  Board& a = world.addBoard("A");
-  Board& b = world.addBoard("B");
-  world.run(1 * kSecond);
+  World& pair = bootedPair();
+  Board& a = pair.board("A");
+  Board& b = pair.board("B");
   a.sendSerial("from-A");
-  world.run(100 * kMilli);
-  const auto fa = framesFrom(world, a.index());
-  const auto fb = framesFrom(world, b.index());
+  pair.run(100 * kMilli);
+  const auto fa = framesFrom(pair, a.index());
+  const auto fb = framesFrom(pair, b.index());
   ASSERT_FALSE(fa.empty());
   ASSERT_FALSE(fb.empty());
   EXPECT_EQ(std::string(fa[0]->payload.begin(), fa[0]->payload.end()), "from-A");
@@ -121,6 +194,8 @@
   bool operator==(const Trace&) const = default;
 };
 
+// Starts a world of its own on every call: start-up is part of what the runs
+// are compared on, so it must not come from a shared snapshot.
 Trace exchange() {
   World world;
   Board& a = world.addBoard("A");
